The style-change test only shows that WM_STYLECHANGING and WM_STYLECHANGED arrive in that order. Nothing checks the old and new styles those messages carry, or that a procedure handling WM_STYLECHANGING can still alter the new style, which the STYLESTRUCT comment in the Win32 headers promises. Programs that subclass a window to enforce a style depend on both. Please extend the window data tests to verify the styles reported by both messages, and to verify that an alteration made during WM_STYLECHANGING ends up in the window's style and in WM_STYLECHANGED.

StyleChangesAreAnnounced creates a WS_POPUP window, sets WS_POPUP | WS_BORDER and then asks MessageLog for the two style messages in order. That proves the announcement happens, but not what it says. If both messages carried zeros, or had the old and new styles swapped, the order check would still pass. The promise that a handler may change styleNew has no coverage in this test either, because nothing in it touches the structure.

The recording side cannot fill this gap on its own. A LoggedMessage stores lParam as a raw value, and for these messages that value is a pointer to a STYLESTRUCT which probably lives on the stack of SetWindowLongA. By the time the test reads the log, the structure may be gone, so dereferencing the logged lParam would be wrong. The styles have to be copied while the message is being handled.

The file already has a procedure that runs at that moment: Subclass. It counts calls, answers WM_USER and forwards the rest through g_original. I extend it to copy styleOld and styleNew for the two style messages and, during WM_STYLECHANGING, to OR a configurable set of bits into styleNew. Teaching RecordingProc to do this would put the behaviour into shared support code that other window tests rely on, and a second subclass procedure would duplicate the forwarding. Subclassing is also the usual way a real program intervenes in a style change, so the test follows the same path.

Subclass copies the values before it adds its own bits, so the WM_STYLECHANGING record shows what the caller asked for and the WM_STYLECHANGED record shows what was finally applied. The added bits default to 0, and OR with 0 leaves styleNew as it was, so the plain announcement test sees an unaltered change. The message is still forwarded afterwards, so the existing MessageLog check on the order keeps its meaning with the subclass in front.

With three tests using Subclass, its state must not leak from one to the next. The swap in the subclassing test already resets g_subclassCalls and then assigns g_original from the result of SetWindowLongA, with a warning that no message may be sent in between. I move that sequence into one small helper, which also clears the recorded styles and the added bits. The subclassing test calls it and keeps its checks that g_original is RecordingProc and that the window now reports Subclass. The warning moves along with the assignment it describes.

For the plain case, the window starts at 0x80000000 and the request is 0x80800000. Today the test learns only that 0x007C came before 0x007D. With the copies it also requires each of the two records to hold styleOld 0x80000000 and styleNew 0x80800000. I assert that there are exactly two records before looking at them, so that a missing message fails clearly instead of letting the loop pass over nothing.

For the altered case, I make the same request with WS_DLGFRAME, 0x00400000, as the added bit. The first record must still show 0x80800000 as the new style, while GetWindowLongA and the second record must show 0x80C00000, which is WS_POPUP | WS_CAPTION. SetWindowLongA must still return the old WS_POPUP, sign-extended as in the existing test. I add a bit rather than refuse the border, because a refusal would leave the style equal to the old one, and whether an unchanged style is still announced is a separate question that this test should not settle by accident.

The one thing the expectations rest on outside the test is the documented contract: the comment on STYLESTRUCT says that styleNew may still be changed while WM_STYLECHANGING is handled, and is only information in WM_STYLECHANGED. I leave the wParam of these messages and the extended styles out, since neither is needed for this purpose. The recorded styles are DWORD values, so the expected constants are cast to DWORD, whereas the window long comparisons keep the cast through LONG because those results are sign-extended.

@@ -14,20 +14,43 @@
 WNDPROC g_original = nullptr;
 int g_subclassCalls = 0;
 
-// Answers WM_USER itself and passes everything else on, as a subclass does.
+// The styles a WM_STYLECHANGING or WM_STYLECHANGED carried when it reached Subclass.
+struct StyleChange {
+    UINT message;
+    DWORD styleOld;
+    DWORD styleNew;
+};
+std::vector<StyleChange> g_styleChanges;
+// Style bits that Subclass adds to the new style during WM_STYLECHANGING.
+DWORD g_addedStyle = 0;
+
+// Answers WM_USER itself and passes everything else on, as a subclass does. The styles of a style
+// change are copied first, because lParam points to them only while the message is handled.
 LRESULT CALLBACK Subclass(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     ++g_subclassCalls;
     if (message == WM_USER) return 1234;
+    if (message == WM_STYLECHANGING || message == WM_STYLECHANGED) {
+        auto* styles = reinterpret_cast<STYLESTRUCT*>(lParam);
+        g_styleChanges.push_back({message, styles->styleOld, styles->styleNew});
+        if (message == WM_STYLECHANGING) styles->styleNew |= g_addedStyle;
+    }
     return CallWindowProcA(g_original, hwnd, message, wParam, lParam);
+}
+
+// Puts Subclass in front of the window's procedure, with nothing counted, recorded or added yet.
+void InstallSubclass(HWND hwnd) {
+    g_subclassCalls = 0;
+    g_styleChanges.clear();
+    g_addedStyle = 0;
+    // g_original is filled only when SetWindowLongA returns, so no message may be sent to the
+    // window between the swap and this assignment.
+    g_original = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
 }
 
 TEST_F(WindowData, SubclassingReplacesTheProcedureAndChainsToTheOld) {
     // The title has 10 characters, which is the length expected from WM_GETTEXTLENGTH below.
     HWND hwnd = Make("subclassed");
-    g_subclassCalls = 0;
-    // g_original is filled only when SetWindowLongA returns, so no message may be sent to the
-    // window between the swap and this assignment.
-    g_original = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(Subclass)));
+    InstallSubclass(hwnd);
     EXPECT_EQ(g_original, RecordingProc);
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Subclass));
     MessageLog::Instance().Clear();
@@ -78,6 +101,7 @@
 
 TEST_F(WindowData, StyleChangesAreAnnounced) {
     HWND hwnd = Make("styled", WS_POPUP);
+    InstallSubclass(hwnd);
     MessageLog::Instance().Clear();
     LONG_PTR old = SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_BORDER);
     // WS_POPUP is the top bit of the style, so the sign-extended result is negative and the
@@ -86,6 +110,27 @@
     EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_BORDER));
     EXPECT_EQ(MessageLog::Instance().Of(hwnd, {WM_STYLECHANGING, WM_STYLECHANGED}),
               (std::vector<UINT>{WM_STYLECHANGING, WM_STYLECHANGED}));
+    // Nobody altered the change, so both messages carry the same pair of styles.
+    ASSERT_EQ(g_styleChanges.size(), 2u);
+    for (const StyleChange& change : g_styleChanges) {
+        EXPECT_EQ(change.styleOld, static_cast<DWORD>(WS_POPUP)) << change.message;
+        EXPECT_EQ(change.styleNew, static_cast<DWORD>(WS_POPUP | WS_BORDER)) << change.message;
+    }
+}
+
+TEST_F(WindowData, StyleChangingMayAlterTheNewStyle) {
+    HWND hwnd = Make("altered", WS_POPUP);
+    InstallSubclass(hwnd);
+    g_addedStyle = WS_DLGFRAME;
+    EXPECT_EQ(SetWindowLongA(hwnd, GWL_STYLE, WS_POPUP | WS_BORDER), static_cast<LONG>(WS_POPUP));
+    // WS_BORDER from the caller and WS_DLGFRAME from Subclass together make WS_CAPTION.
+    EXPECT_EQ(GetWindowLongA(hwnd, GWL_STYLE), static_cast<LONG>(WS_POPUP | WS_CAPTION));
+    ASSERT_EQ(g_styleChanges.size(), 2u);
+    EXPECT_EQ(g_styleChanges[0].message, static_cast<UINT>(WM_STYLECHANGING));
+    EXPECT_EQ(g_styleChanges[0].styleNew, static_cast<DWORD>(WS_POPUP | WS_BORDER)) << "as requested";
+    EXPECT_EQ(g_styleChanges[1].message, static_cast<UINT>(WM_STYLECHANGED));
+    EXPECT_EQ(g_styleChanges[1].styleOld, static_cast<DWORD>(WS_POPUP));
+    EXPECT_EQ(g_styleChanges[1].styleNew, static_cast<DWORD>(WS_POPUP | WS_CAPTION)) << "as applied";
 }
 
 TEST_F(WindowData, PropertiesByNameWithoutCaseAndByAtom) {
